The freeze and merge tests leave the export path too loosely pinned. A reader that keeps its frozen handle past thaw() is tried only when nothing else happens, and only its entry count is checked, so a merge that replaced the reader's records one for one would pass. We want each freeze scenario run with the handle dropped and with it held, comparing the file the reader writes. Please also cover newer records filling the ring, a clear followed by a larger buffer, a second export, and a merge of unequal record sizes. Existing checks must stay.

The parameterised freeze test sets up a ring of 1000 bytes holding timestamps 5 to 14, freezes it, records 15 to 17 beside it, performs one action chosen by During, records 18 and calls thaw(). The cases are nothing, readerStillHolds, shrink, grow and clear. That makes "a reader still has the handle" an alternative to replacing the buffer or clearing, although in an export it is an independent circumstance. A slow writer can outlive a shrink just as well as it can outlive a quiet period.

The more serious weakness is the check on that reader. After the merge the test only expects reader->entries->entryCount() to be 10, with a comment saying that the entries did not change. The count cannot show that. The frozen ring is full with ten records of 100 bytes, and there are four newer ones, 15 to 18.

Suppose a faulty thaw() pushed those four into the ring that the reader still holds. Each push evicts one old record, so 5 to 8 go and the ring holds 9 to 18. That is again ten records, so the present check passes, and the logger's own snapshot is the expected 9 to 18 as well. The reader would meanwhile write a file with the wrong records in it. Comparing the file it writes with atFreeze, which was built before the freeze with the same start timestamp 7, catches this, because the data records differ.

I therefore want the file comparison at every point where the reader's view matters. The present test collects the pieces in an inline lambda once, right after recording 15 to 17. Since I need the same comparison four times, I put it in a small helper, writesFile, which joins the pieces and says whether the write succeeded and the bytes equal a given file. A failed write still fails the test, as it does today.

The timing of that one write matters too. It takes place before the action, so the present test never asks whether clear() or replaceBuffer() disturbs a reader that is still writing. The header promises that the frozen entries do not change until thaw(), and that the two calls apply to both sides of the logger. A second comparison after the action and after the last record beside the frozen entries pins that promise for each action.

For the reader I turn the enum value into a second parameter. The suite takes a tuple of FreezeCase and bool, and ::testing::Combine with ::testing::Bool() runs each case both ways. The alternative is to add values such as shrinkWhileReaderHolds to During, but that doubles the switch and repeats every expected list. The expected result does not depend on the reader, so one heldAfter per case serves both runs, and that independence is itself worth asserting.

The old readerStillHolds case survives as the nothing case with the flag set, with the same expected range of 9 to 18. The generated test names change, because each now ends in ReaderHolds or ReaderGone. Anyone who filters on the old instance names has to adjust the filter, but no check disappears.

Two actions join the enum. In fill, twelve further records, 18 to 29, go in beside the frozen ones, and then 30 follows. Sixteen newer records compete for ten places, so 21 to 30 remain and there is no room for any frozen entry. The present cases always leave some room before the merge, except for shrink, where 15 to 18 happen to fill the 400 bytes exactly, and none makes the newer side wrap.

The other action, clearThenGrow, calls clear() and then replaces the buffer with one of 2000 bytes. Ten frozen records and the one recorded later would fit there easily, so only the memory of the clear keeps the old ones out. The expected result is 18 alone. A merge that forgot the clear when the buffer changed would give 5 to 14 followed by 18.

Because fill uses more timestamps than the other actions, the literals 18 and 19 cannot stay in the shared part. A counter named next starts at 18, and the records after the action and after the merge use next and next + 1. For the existing cases these are still 18 and 19, so their expectations keep their values.

While the logger is frozen, I also check what it reports directly after two of the actions. After clear() it must still be frozen, but its entry count and used bytes must be 0, since the frozen entries no longer count. After the buffer grows, the snapshot must still be 5 to 17. I make no such check for shrink, because the contract says only what the merge keeps and leaves open how much a snapshot shows before it.

At the end of the test I run a second export on the merged ring. Its file must equal the one buildUlg(8) has just returned, and with nothing recorded beside it, thaw() must give back the same timestamps. This matters most after clear: the logger keeps a marker that the frozen entries were cleared, and if it survived into the next round, the second thaw() would lose live entries. The present test stops after one round and would not notice.

All records in the parameterised test are 100 bytes, so they cannot show where the merge stops when sizes differ. A separate test freezes records of 100, 500 and 100 bytes with timestamps 0, 1 and 2, and then records 3 to 7 at 100 bytes each. The newer ones take 500 of the 1000 bytes. Entry 2 brings that to 600, and entry 1 would need 1100 in total, so it stays out. Entry 0 would fit, but taking it would leave a gap in the log. The expected result is 2 to 7 with 600 bytes used.

Pushing the newer records onto the frozen ring gives the same answer: 3 to 5 fill it to 1000 bytes, 6 evicts entry 0, and 7 evicts entry 1, which leaves 600. I run this test with the handle dropped and with it held, since thaw() probably merges in a different direction in the two situations. Both must follow the one documented rule that the newest entries that fit are kept.

@@ -4,7 +4,7 @@
  * compare the timestamps in a snapshot, which shows both what was dropped and the order. Payloads
  * of 85 bytes plus 15 of record overhead make 100, so capacities read easily as entry counts. The
  * later part follows the export path: freeze(), writing from the frozen handle, recording beside
- * it, then thaw() to merge both sides.
+ * it, then thaw() to merge both sides, with the reader's handle let go or still held.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   std::vector<uint64_t> out;
   for (uint64_t i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// Whether the frozen handle writes exactly this file, its pieces joined.
+bool writesFile(const UlgLogger::Frozen& frozen, uint64_t startTimestampUs, const Bytes& file) {
+  Bytes written;
+  const Status status = frozen.write(startTimestampUs, [&written](ByteView piece) {
+    written.insert(written.end(), piece.begin(), piece.end());
+    return Status();
+  });
+  return status.ok() && written == file;
 }
 
 TEST(UlgLogger, SmallerBufferKeepsTheNewestEntriesThatFitInOrder) {
@@ -112,8 +122,9 @@
 // The export's freeze and merge: the entries held at the freeze stay as they were for
 // the reader, recording goes on beside them, and the merge gives back every entry once,
 // in order, the newest that fit. Ten records of 100 bytes fill the ring; fifteen made
-// it wrap before the freeze.
-enum class During { nothing, readerStillHolds, shrink, grow, clear };
+// it wrap before the freeze. Each case runs with the reader's handle let go before the
+// merge and with it still held; the logger must end up with the same entries.
+enum class During { nothing, fill, shrink, grow, clear, clearThenGrow };
 
 struct FreezeCase {
   const char* name;
@@ -122,10 +133,12 @@
   friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UlgLoggerFreezeTest : public ::testing::TestWithParam<FreezeCase> {};
+// The case, and whether the reader still holds its handle at thaw().
+class UlgLoggerFreezeTest : public ::testing::TestWithParam<std::tuple<FreezeCase, bool>> {};
 
 TEST_P(UlgLoggerFreezeTest, MergesTheFrozenEntriesBackBeforeTheNewerOnes) {
-  const FreezeCase& c = GetParam();
+  const FreezeCase& c = std::get<0>(GetParam());
+  const bool readerHolds = std::get<1>(GetParam());
   const SharedBytes payload(Bytes(85, 0x5A));
   UlgLogger logger(TopicRegistry(), ring(1000));
   // Fifteen records of 100 bytes leave 5 to 14 in the ring.
@@ -145,56 +158,112 @@
   EXPECT_EQ(logger.usedBytes(), 1300u);  // over the capacity until the merge
 
   // What the reader writes is the file of the entries at the freeze.
-  Bytes written;
-  ASSERT_TRUE(frozen->write(7, [&written](ByteView piece) {
-                      written.insert(written.end(), piece.begin(), piece.end());
-                      return Status();
-                    }).ok());
-  EXPECT_TRUE(written == atFreeze.value());
-
-  std::optional<UlgLogger::Frozen> reader;
+  EXPECT_TRUE(writesFile(*frozen, 7, atFreeze.value()));
+
+  uint64_t next = 18;  // the timestamp of the next record
   switch (c.during) {
     case During::nothing: break;
-    // The copy keeps the frozen entries in use past thaw(), so the merge has to leave them
-    // untouched.
-    case During::readerStillHolds: reader = frozen.value(); break;
+    // With 15 to 17 these make fifteen newer records, so their ring wraps as well.
+    case During::fill:
+      for (; next < 30; ++next) logger.record(1, payload, next);
+      break;
     case During::shrink: logger.replaceBuffer(ring(400)); break;
-    case During::grow: logger.replaceBuffer(ring(2000)); break;
-    case During::clear: logger.clear(); break;
-  }
-  logger.record(1, payload, 18);
-  // Overwriting the result drops this handle before the merge, so only the readerStillHolds case
-  // goes into thaw() with a handle still out.
+    case During::grow:
+      logger.replaceBuffer(ring(2000));
+      EXPECT_EQ(timestamps(logger.snapshot()), range(5, 17));
+      break;
+    // The frozen entries stop counting at once, although they are let go only at thaw().
+    case During::clear:
+      logger.clear();
+      EXPECT_TRUE(logger.frozen());
+      EXPECT_EQ(logger.entryCount(), 0u);
+      EXPECT_EQ(logger.usedBytes(), 0u);
+      break;
+    case During::clearThenGrow:
+      logger.clear();
+      logger.replaceBuffer(ring(2000));
+      break;
+  }
+  logger.record(1, payload, next);
+  // Whatever happened to the logger, the reader still writes the entries at the freeze.
+  EXPECT_TRUE(writesFile(*frozen, 7, atFreeze.value()));
+
+  // The copy keeps the frozen entries in use past thaw(), so the merge has to leave them
+  // untouched.
+  std::optional<UlgLogger::Frozen> reader;
+  if (readerHolds) reader = frozen.value();
+  // Overwriting the result drops this handle before the merge, so thaw() meets a handle still out
+  // only where the copy was made.
   frozen = makeInternalError("let go");
   logger.thaw();
   EXPECT_FALSE(logger.frozen());
   EXPECT_EQ(timestamps(logger.snapshot()), c.heldAfter);
   EXPECT_LE(logger.usedBytes(), logger.capacityBytes());
   if (reader) {
-    EXPECT_EQ(reader->entries->entryCount(), 10u);  // the reader's entries did not change
+    // The reader's entries did not change. Newer records pushed into its full ring would leave the
+    // count at 10 too, so the file is compared as well.
+    EXPECT_EQ(reader->entries->entryCount(), 10u);
+    EXPECT_TRUE(writesFile(*reader, 7, atFreeze.value()));
   }
 
   // Recording and building go on from the merged ring.
-  logger.record(2, payload, 19);
+  logger.record(2, payload, next + 1);
   const Result<Bytes> after = logger.buildUlg(8);
   ASSERT_TRUE(after.ok());
   const UlgReadResult read = readUlgFile(after.value());
   ASSERT_TRUE(read.file) << read.error;
   ASSERT_EQ(read.file->data.size(), logger.entryCount());
-  EXPECT_EQ(read.file->data.back().timestampUs, 19u);
-}
-
-// Without a clear, thaw() has 14 entries to merge, 5 to 18. The ring of 1000 bytes keeps ten of
-// them, 400 keeps four and 2000 keeps all. After clear() the frozen entries do not come back, so
-// 18, recorded later, stands alone.
+  EXPECT_EQ(read.file->data.back().timestampUs, next + 1);
+
+  // A second export starts afresh, also where the first one was cleared: it writes the merged ring,
+  // and with nothing recorded beside it thaw() gives back the same entries.
+  const std::vector<uint64_t> merged = timestamps(logger.snapshot());
+  frozen = logger.freeze();
+  ASSERT_TRUE(frozen.ok());
+  EXPECT_TRUE(writesFile(*frozen, 8, after.value()));
+  frozen = makeInternalError("let go");
+  logger.thaw();
+  EXPECT_EQ(timestamps(logger.snapshot()), merged);
+}
+
+// In the cases nothing, shrink and grow, thaw() has 14 entries to merge, 5 to 18. The ring of 1000
+// bytes keeps ten of them, 400 keeps four and 2000 keeps all. In the case fill the newer records run
+// to 30 and take the whole ring, so no frozen entry comes back. After clear() none comes back
+// either, even into a ring with room for all, so 18, recorded later, stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UlgLoggerFreezeTest,
-    ::testing::Values(FreezeCase{"nothing", During::nothing, range(9, 18)},
-                      FreezeCase{"readerStillHolds", During::readerStillHolds, range(9, 18)},
-                      FreezeCase{"shrink", During::shrink, range(15, 18)},
-                      FreezeCase{"grow", During::grow, range(5, 18)},
-                      FreezeCase{"clear", During::clear, std::vector<uint64_t>{18}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FreezeCase{"nothing", During::nothing, range(9, 18)},
+                          FreezeCase{"fill", During::fill, range(21, 30)},
+                          FreezeCase{"shrink", During::shrink, range(15, 18)},
+                          FreezeCase{"grow", During::grow, range(5, 18)},
+                          FreezeCase{"clear", During::clear, std::vector<uint64_t>{18}},
+                          FreezeCase{"clearThenGrow", During::clearThenGrow, std::vector<uint64_t>{18}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ReaderHolds" : "ReaderGone");
+    });
+
+TEST(UlgLogger, MergeEndsAtTheFirstFrozenEntryThatDoesNotFit) {
+  const SharedBytes small(Bytes(85, 1));   // a record of 100 bytes
+  const SharedBytes large(Bytes(485, 2));  // a record of 500 bytes
+  for (const bool readerHolds : {false, true}) {
+    SCOPED_TRACE(readerHolds ? "reader holds" : "reader gone");
+    UlgLogger logger(TopicRegistry(), ring(1000));
+    logger.record(1, small, 0);
+    logger.record(1, large, 1);
+    logger.record(1, small, 2);
+    Result<UlgLogger::Frozen> frozen = logger.freeze();
+    ASSERT_TRUE(frozen.ok());
+    for (uint64_t i = 3; i < 8; ++i) logger.record(1, small, i);
+    if (!readerHolds) frozen = makeInternalError("let go");
+    logger.thaw();
+    // The five newer records and 2 take 600 bytes, so the 500 of 1 do not fit. The 100 of 0 would,
+    // but keeping it without 1 would leave a gap in the log.
+    EXPECT_EQ(timestamps(logger.snapshot()), range(2, 7));
+    EXPECT_EQ(logger.usedBytes(), 600u);
+  }
+}
 
 TEST(UlgLogger, BuildWhileFrozenIsTheFileOfBothSidesInOrder) {
   UlgLogger logger(TopicRegistry(), ring(1000));
